The built-in list of marker tag names accepts faulty rows without complaint. A number past the end of the table is written outside it, a number listed twice silently loses its first name, a row on a number that belongs to the sector objects' generated bounds is overwritten, and a name that is too long is cut. Such a slip shows up only as a wrong caption, if at all. These mistakes, and bounds that leave the table or overlap each other, should stop the build instead. Names, flags and lookups must stay as they are at run time.

The names table is filled from hand-kept rows, and the fill trusts those rows completely. `setName` indexes `TagNames[tag]` directly, and the comment on `NamedTag` admits that there is no range check. The rules a row has to follow exist only as comments, so nothing enforces them when somebody adds a row.

There are four ways to get a row wrong. The tag can lie outside 0 .. `TAG_NAME_COUNT` - 1, it can repeat another row's tag, it can be a number that the bound names of the sector objects use, or its name can be too long for the entry. Each of these compiles today, and none of them produces a message.

The range case is the plainest. `TAG_NAME_COUNT` is 1007, so 1006 is the last valid index. If I add a row `{1007, "NEW_TAG", false}` and forget to raise the count, `setName` writes to `TagNames[1007]`, one entry past the end of the array. What that damages depends on what the linker puts there. Under the new lines `tagInTable(1007)` is false, `rowTagsInTable()` returns false, and the build stops with a message that names `TAG_NAME_COUNT`.

The collision with the bounds is quieter. The fill writes the fixed rows first and generates the bound names after them. A row with the tag 595 would therefore be stored, and then replaced by `BOUND_SO_UPPER19`, because 500 + 5 * 19 is 595. The author of that row would see a name that appears nowhere in the list. With the check, `isBoundTag(595)` is true for object 19 and the row is refused.

A repeated tag behaves in a similar way: the later row wins, as the comment on the list says. That is never useful in a list of constants, since the earlier row has no effect at all. A name that is too long is cut by `snprintf` to 63 characters, and the caption then shows a name that does not match the one in the source.

I want these mistakes caught at compile time, because everything needed to judge them is known there. The rows are literals, and so are the bound constants. A run-time test inside `setName` is the obvious alternative, but it would have to skip the row or abort. Skipping hides the mistake again, and aborting turns a typing slip into a failure at map load. A `static_assert` costs nothing in the running game and reaches the person who made the slip.

For this the list has to become `constexpr`, which its plain members allow: an `int`, a pointer to a string literal and a `bool`. The checks are small `constexpr` functions with loops, so they need C++14 or later. The code around them is already modern, so I expect the build to be set that way, but the language level is worth confirming.

For duplicates I could require strictly ascending tags and compare neighbours only. That would be shorter, but it would add a rule that the list does not have, since the present comment says that the order carries no meaning. So `rowTagsDistinct` compares each row with the ones after it. The work grows with the square of the row count, yet for a list of this size it should stay far below the usual limits on constant evaluation.

The collision check is only worth something if it uses the same numbers as the fill. Today the fill spells out `BOUND_SO_FIRST + BOUND_SO_STEP * n`, and the same with 1 added for the lower bound. If I repeated that arithmetic in the check, the two could drift apart. So `boundUpperTag` and `boundLowerTag` hold the formula, and both the fill and `isBoundTag` call them. For object 0 they give 500 and 501, and for object 19 they give 595 and 596, exactly as the present expressions do.

I refuse only the numbers that are really generated, not the whole span from 500 to 596. The numbers 502, 503 and 504 lie between the first two pairs and nothing generates a name for them. A row there would be stored and kept today, and it still compiles afterwards. Closing the whole span would forbid something that works.

The bound constants deserve the same care, because changing them can break the table just as a row can. One assertion requires the first upper and the last lower bound to lie in the table. With the present values those are 500 and 596. Another requires `BOUND_SO_STEP` to be at least 2. With a step of 1, the lower bound of object n would have the number of the upper bound of object n + 1, and one of the two names would be lost.

The length check has an edge that must be exact. `nameFits` looks for the terminating zero byte within the first `TAG_NAME_BYTES` characters, which is 64. A name of 63 characters has its zero byte at index 63 and passes. A name of 64 characters has none in that range and fails. This is the same limit at which `snprintf` starts to cut, so the check refuses exactly the names that would have been shortened.

`gameext_findTagName` carries the same range rule, written the other way round. I let it call `tagInTable`, so that the lookup and the list share one definition of a valid number. The result does not change: -1 and 1007 still give null, while 0 and 1006 still give a pointer to the entry's name. The captions code passes a sprite's `hitag` there, so arbitrary numbers do arrive and the run-time check has to stay. `setName` itself needs no new test, since it still assigns the name and the flags as before.

The existing tests already pin the visible behaviour: null for -1 and 1007, `SECT_SINK` for 0, `DRIP_GENERATOR` for 1006, and a series of names by tag. They should pass untouched, because no row changes its content. A unit test cannot cover a build that must fail, so I would try each assertion once by hand with a bad row: tag 1007, a repeated tag, tag 595 and a name of 64 characters. A row with the tag 502 should still compile. The comments that describe the unguarded behaviour also have to change, or they would go on warning about mistakes that the compiler now reports.

@@ -10,23 +10,25 @@
 // read by tag number. gameext_fillTagNames writes the fixed rows through setName and after them
 // generates the numbered bound names of the sector objects. gameext_findTagName only looks an
 // entry up, so it yields empty text until a fill has run. A fill writes just the numbers it knows,
-// so text stored under another number outlives it.
+// so text stored under another number outlives it. No number is written twice in one fill: the
+// static_asserts below stop the build if a row repeats another row's number or a generated one.
 TagNameEntry TagNames[TAG_NAME_COUNT];
 
 namespace {
 
-// One source row. The tag is used as an index into TagNames without a range check, so it has to
-// lie in 0 .. TAG_NAME_COUNT - 1.
+// One source row. The tag is used as an index into TagNames without a range check at run time; the
+// static_asserts below the list hold it to 0 .. TAG_NAME_COUNT - 1.
 struct NamedTag {
     int tag;
     const char* name;
     bool flagged;
 };
 
-// The order of the rows carries no meaning, but a number listed twice would keep its later name.
-// The last row, 1006, is also the last entry of TagNames: a higher number needs a larger
-// TAG_NAME_COUNT first.
-const NamedTag namedTags[] = {
+// The order of the rows carries no meaning. A number listed twice would keep only its later name,
+// so that does not compile. The last row, 1006, is also the last entry of TagNames: a higher
+// number does not compile either until TAG_NAME_COUNT is raised. The list is constexpr so that the
+// static_asserts can read it.
+constexpr NamedTag namedTags[] = {
     {0, "SECT_SINK", false},
     {1, "SECT_OPERATIONAL", false},
     {3, "SECT_CURRENT", false},
@@ -137,7 +139,8 @@
     {201, "BOUND_FLOOR_LOWER", false},
     {202, "BOUND_FLOOR_BASE_OFFSET", false},
     {203, "BOUND_FLOOR_OFFSET", false},
-    // 500 .. 596: the sector objects' bounds, written by the loop below.
+    // 500 .. 596: the sector objects' bounds, written by the loop in gameext_fillTagNames. A row
+    // with one of the numbers that loop writes does not compile.
     {1000, "TV_CAMERA", false},
     {1002, "AMBIENT", false},
     {1005, "ECHOSPOT", false},
@@ -147,8 +150,77 @@
 // The sector objects' bounds: an upper and a lower one for each of the 20 objects, five numbers apart.
 enum : int { BOUND_SO_FIRST = 500, BOUND_SO_STEP = 5, BOUND_SO_COUNT = 20 };
 
+// The numbers of object n's two bounds. The fill and the checks both take them from here, so they
+// cannot disagree about which numbers are generated.
+constexpr int boundUpperTag(int n) {
+    return BOUND_SO_FIRST + BOUND_SO_STEP * n;
+}
+
+constexpr int boundLowerTag(int n) {
+    return boundUpperTag(n) + 1;
+}
+
+// Whether TagNames has an entry for the number. gameext_findTagName asks this at run time too.
+constexpr bool tagInTable(int tag) {
+    return tag >= 0 && tag < TAG_NAME_COUNT;
+}
+
+// The checks on namedTags. Only the static_asserts after them call them, so a faulty row stops the
+// build and the fill itself needs no checks.
+enum : int { NAMED_TAG_COUNT = sizeof namedTags / sizeof namedTags[0] };
+
+constexpr bool rowTagsInTable() {
+    for (const NamedTag& t : namedTags)
+        if (!tagInTable(t.tag)) return false;
+    return true;
+}
+
+// Compares each row with the ones after it, so the rows need not be sorted.
+constexpr bool rowTagsDistinct() {
+    for (int i = 0; i < NAMED_TAG_COUNT; i++)
+        for (int j = i + 1; j < NAMED_TAG_COUNT; j++)
+            if (namedTags[i].tag == namedTags[j].tag) return false;
+    return true;
+}
+
+// True only for the numbers that are generated, not for the unused ones between the pairs.
+constexpr bool isBoundTag(int tag) {
+    for (int n = 0; n < BOUND_SO_COUNT; n++)
+        if (tag == boundUpperTag(n) || tag == boundLowerTag(n)) return true;
+    return false;
+}
+
+constexpr bool rowTagsClearOfBounds() {
+    for (const NamedTag& t : namedTags)
+        if (isBoundTag(t.tag)) return false;
+    return true;
+}
+
+// Whether the name and its zero byte fit into an entry, which leaves 63 characters for the text.
+constexpr bool nameFits(const char* name) {
+    for (int i = 0; i < TAG_NAME_BYTES; i++)
+        if (name[i] == '\0') return true;
+    return false;
+}
+
+constexpr bool rowNamesFit() {
+    for (const NamedTag& t : namedTags)
+        if (!nameFits(t.name)) return false;
+    return true;
+}
+
+static_assert(rowTagsInTable(), "a row of namedTags lies outside 0 .. TAG_NAME_COUNT - 1");
+static_assert(rowTagsDistinct(), "two rows of namedTags have the same tag");
+static_assert(rowTagsClearOfBounds(), "a row of namedTags has the tag of a sector object bound");
+static_assert(rowNamesFit(), "a name in namedTags does not fit into TAG_NAME_BYTES");
+static_assert(tagInTable(boundUpperTag(0)) && tagInTable(boundLowerTag(BOUND_SO_COUNT - 1)),
+              "the sector object bounds lie outside 0 .. TAG_NAME_COUNT - 1");
+// With a step of 1 an object's lower bound would have the number of the next object's upper one.
+static_assert(BOUND_SO_STEP >= 2, "the sector object bounds overlap");
+
 // Replaces the whole entry: flags is assigned, not combined, so a refill also drops other bits set
-// there. snprintf cuts a name to 63 characters and ends it with a zero byte.
+// there. snprintf ends the name with a zero byte. It would cut a name to 63 characters, but the
+// checks above let no longer one into the list.
 void setName(int tag, const char* name, bool flagged) {
     snprintf(TagNames[tag].name, sizeof TagNames[tag].name, "%s", name);
     TagNames[tag].flags = flagged ? TAG_NAME_FLAGGED : 0;
@@ -172,9 +244,9 @@
         // next snprintf overwrites it.
         char name[TAG_NAME_BYTES];
         snprintf(name, sizeof name, "BOUND_SO_UPPER%d", n);
-        setName(BOUND_SO_FIRST + BOUND_SO_STEP * n, name, false);
+        setName(boundUpperTag(n), name, false);
         snprintf(name, sizeof name, "BOUND_SO_LOWER%d", n);
-        setName(BOUND_SO_FIRST + BOUND_SO_STEP * n + 1, name, false);
+        setName(boundLowerTag(n), name, false);
     }
 }
 
@@ -182,6 +254,6 @@
 // still holds. After a reset and a fill, tag 2 gives an empty string, as it has no row, while 1007
 // gives null.
 const char* gameext_findTagName(int tag) {
-    if (tag < 0 || tag >= TAG_NAME_COUNT) return nullptr;
+    if (!tagInTable(tag)) return nullptr;
     return TagNames[tag].name;
 }
